The dialog test called CancelAndEscapeLeaveTheVariables only presses Escape. The Cancel button is clicked only in passing, in tests that check no option values, and closing the window of a field-list dialog is not covered. Please have the tests confirm that both ways out return 0 and leave the edited options untouched, because a cancelled dialog that still stored values would change the user's settings unnoticed.

CancelAndEscapeLeaveTheVariables promises two ways out of the dialog, but its callback types 7 into control 1002 and then sends Qt::Key_Escape. The Cancel button is never clicked there. DependencyHidesWidgetsUntilTheMasterIsChecked does click button 2, yet its own comment says the return value is not checked, and the result of RunSetupDialog is dropped. If Cancel returned 1, or stored the check box that was just clicked, both tests would still pass.

RunSetupDialog is documented to give 1 after OK and 0 after Cancel, so 0 is the right expectation. Escape, a button click and a window close are different Qt events and probably reach the model by different paths, so the Escape result says little about the other two. DialogModel::Close issues the IDCANCEL command by default, and SetupDialog declares no OnClose of its own, so closing the window should also count as a cancel.

I keep the existing test name, since it already describes what the test ought to do, and add a second run of the same list with the Cancel button. Reusing the same Options object has a benefit: the reopened dialog must show "100" in control 1002, which proves that the 7 typed before Escape survives neither in the variable nor in the list. Closing the window gets its own short test, because the existing name does not cover it. In the dependency test the click on button 2 is already there, so checking the result and o.useLimit costs two expectations and turns an ignored outcome into a useful one.

The Cancel run should change more than one kind of control. With only a typed number, a check box or radio button that wrote its variable immediately on click would go unnoticed. So the callback replaces "100" with "250", clicks radio button 1012 and clicks check box 1005, then clicks platform::IDCANCEL. Afterwards o.points must be 100, o.method 1 and o.useLimit 0. Under the present lines only the Escape run exists, and o.points is the only variable it compares. In the dependency test, clicking 1005 and then button 2 currently passes whatever o.useLimit holds; with the new expectations it passes only if the call returns 0 and o.useLimit is still 0.

All the values typed in the Cancel run should be acceptable ones, so that a failure points at cancelling and not at validation. I leave out the case of cancelling with a bad value: if validation ever held such a dialog open, the modal run would probably hang instead of failing cleanly, and that deserves separate thought. The comment above the Escape test speaks only of the typed 7, so it has to describe both ways out, and the remark about the unchecked return value has to go. The rest of the dependency test, with its visibility checks before and after the click, stays as it is.

@@ -144,8 +144,8 @@
   EXPECT_FLOAT_EQ(o.step, 1.5f);
 }
 
-// Escape ends the dialog as a cancel: RunSetupDialog returns 0, and the 7 typed into points never
-// reaches o.points.
+// Escape and the Cancel button both end the dialog as a cancel: RunSetupDialog returns 0, and what
+// was entered in the dialog never reaches the variables.
 TEST_F(QtDialogTest, CancelAndEscapeLeaveTheVariables) {
   Options o;
   shell::FieldList list = ListOf(o);
@@ -155,6 +155,34 @@
   });
   EXPECT_EQ(shell::RunSetupDialog(300, nullptr, list, "Options"), 0);
   EXPECT_EQ(o.points, 100u);
+
+  // The Cancel button, after a change to an edit, a radio group and a check box.
+  WhenModal([&](QWidget* dialog) {
+    auto* edit = Find<QLineEdit>(dialog, 1002);
+    // The dialog opens from the variables again, without the 7 typed before Escape.
+    EXPECT_EQ(edit->text(), "100");
+    edit->selectAll();
+    QTest::keyClicks(edit, "250");
+    Find<QRadioButton>(dialog, 1012)->click();
+    Find<QCheckBox>(dialog, 1005)->click();
+    Find<QPushButton>(dialog, platform::IDCANCEL)->click();
+  });
+  EXPECT_EQ(shell::RunSetupDialog(300, nullptr, list, "Options"), 0);
+  EXPECT_EQ(o.points, 100u);
+  EXPECT_EQ(o.method, 1u);
+  EXPECT_EQ(o.useLimit, 0u);
+}
+
+// Closing the window counts as Cancel: the clicked check box is not stored.
+TEST_F(QtDialogTest, ClosingTheWindowLeavesTheVariables) {
+  Options o;
+  shell::FieldList list = ListOf(o);
+  WhenModal([&](QWidget* dialog) {
+    Find<QCheckBox>(dialog, 1005)->click();
+    dialog->close();
+  });
+  EXPECT_EQ(shell::RunSetupDialog(300, nullptr, list, "Options"), 0);
+  EXPECT_EQ(o.useLimit, 0u);
 }
 
 TEST_F(QtDialogTest, DependencyHidesWidgetsUntilTheMasterIsChecked) {
@@ -170,10 +198,11 @@
     EXPECT_FALSE(edit->isVisibleTo(dialog));
     Find<QCheckBox>(dialog, 1005)->click();
     EXPECT_TRUE(edit->isVisibleTo(dialog));
-    // Button 2 ends the dialog; the return value is not checked here.
+    // Button 2 is Cancel: the box checked above must not reach o.useLimit.
     Find<QPushButton>(dialog, 2)->click();
   });
-  shell::RunSetupDialog(300, nullptr, list, "Options");
+  EXPECT_EQ(shell::RunSetupDialog(300, nullptr, list, "Options"), 0);
+  EXPECT_EQ(o.useLimit, 0u);
 }
 
 // A model whose label another thread rewrites while the dialog is open.
